When a TopPlayerWinConfig record in a template has a bad value, the reported error says what was expected but not which key of the record is wrong. With both "IsActiveTopPlayer" and "IsActiveRoleInfo" malformed, the same message simply arrives twice, and the author has to check the keys by hand. Errors about the value of one of the record's four keys should name that key in front of the existing message. What is accepted, what is stored, the order of the reports and the all-or-nothing behaviour of a failed read must stay as they are.

The TopPlayerWinConfig reader handles four keys: "IsActiveTopPlayer", "IsActiveRoleInfo", "ViewName" and "ViewLayer". For each one it checks that the key is present and then calls the FieldTraits reader of the member's type, handing over its own ctx unchanged. Those readers serve every field of their type, so they know what kind of value they wanted but not which key they were reading. The key is known only here, and at present it is lost at the moment of the call.

The loss matters more in this record than in a single field, because the reader deliberately carries on after a failure. Each read stands left of && so that one pass covers all the keys, which means several errors can come out of one record. Going through every key is only useful if the author can match each message to a key. Two of the members are booleans and share one reader, so their failures produce identical text.

Take the object {"IsActiveTopPlayer": "yes", "IsActiveRoleInfo": "no"}. The boolean reader refuses strings and reports "expected a boolean", so today the context receives that message twice with nothing to tell the two apart. With the key in front, it receives "IsActiveTopPlayer: expected a boolean" and then "IsActiveRoleInfo: expected a boolean". In both cases Read returns false and out is not assigned, because ok is false when the final check runs.

A second example is {"IsActiveTopPlayer": true, "ViewLayer": "Popupp"}. The enum reader reports unknown enum member "Popupp", which at least quotes the bad text but still does not say where it stood. The new message begins with "ViewLayer: " and continues with the same words. The good "IsActiveTopPlayer" is still not applied, since the local copy is discarded as a whole. If "Popupp" is corrected to "Popup", both values are read and assigned, and nothing is reported, exactly as now.

There are a few ways to get the key into the message. Reporting a second error from this reader after a failed read would be short, but it would double the number of reports and separate the key from the explanation. Changing the shared readers to take a key would affect every field type in the program for the sake of one record. The FieldContext interface already offers a better place: ReportError is virtual, so a small context that wraps the caller's can put the key in front of the message on its way through. The shared readers need no knowledge of it.

Such a wrapper has to be complete. FieldContext also resolves object ids, gives ids back and loads assets, and IdOf and LoadAsset have default bodies that return -1 and a null pointer. If KeyContext left those two out, it would compile and then quietly answer for the real context. None of the four members is a reference or an asset today, so nothing would fail at once, but an asset member added later would never load. I therefore forward all three requests and change only ReportError.

The prefix holds the key alone and not the name TopPlayerWinConfig. The code that asks for the field to be read knows which field it is reading, and it probably adds that name to the messages it collects; that still has to be checked, but repeating the record's name here would risk saying it twice. The original message follows unaltered after a colon and a space, so a test that looks for the old text inside the new one still finds it. A test that compares the whole text of one of these per-key errors would need the key added.

With the wrapper in place, each of the four blocks would need to build one, and writing that out four times would bury the key names. I move the presence check, the wrapper and the call into a private helper, ReadKey, which deduces the member type from its argument. A missing key returns true and leaves the member alone, which matches the present skip, so an empty object still succeeds and changes nothing. The && ok order stays at the call sites together with the comment that explains it, because swapping the operands would stop the reading after the first failure.

The wrapper holds a reference to the caller's context and a plain pointer to the key. Both are safe, because the object lives only for the duration of one ReadKey call and every key is a string literal. The check that the value is an object at all runs before any key is looked up, so it has no key to name and keeps reporting as it does. The keys themselves are spelled as before, so stored templates read the same, and writing is not involved.

A test should use a context that records its messages. Two malformed booleans should give two messages in key order, each starting with its own key, with Read returning false and the target unchanged. A bad "ViewLayer" beside a good "IsActiveTopPlayer" should give one message that starts with "ViewLayer: ", again with nothing applied. A record with some keys missing should read successfully, report nothing and keep the target's values for the absent keys.

@@ -2,6 +2,7 @@
  * Connects the window components to the type registry, so their fields and methods can be reached
  * by name. The FieldTraits specialisation converts a TopPlayerWinConfig to and from JSON, and it
  * has to stand before RegisterWindowTypes, which registers a UIBehavior field of that type.
+ * An error about one of the record's keys is reported with that key in front.
  * Registration runs once, enums first, then each base class ahead of the classes derived from it.
  */
 #include "framework/ui/WindowTypes.h"
@@ -16,14 +17,46 @@
 #include "framework/ui/UILocation.h"
 #include "framework/ui/ViewName.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeindex>
+
 namespace engine {
+
+namespace {
+
+/// Stands in for the caller's context while one key is read: errors get the key in front, and
+/// every other request is passed on unchanged.
+class KeyContext final : public FieldContext {
+public:
+    KeyContext(FieldContext& outer, const char* key) : mOuter(outer), mKey(key) {}
+    GameObject* ResolveObject(int64_t fileId) override { return mOuter.ResolveObject(fileId); }
+    int64_t IdOf(const GameObject* obj) override { return mOuter.IdOf(obj); }
+    std::shared_ptr<Asset> LoadAsset(std::string_view path, std::type_index assetType) override
+    {
+        return mOuter.LoadAsset(path, assetType);
+    }
+    void ReportError(std::string message) override
+    {
+        mOuter.ReportError(std::string(mKey) + ": " + message);
+    }
+
+private:
+    FieldContext& mOuter;
+    const char* mKey;
+};
+
+}  // namespace
 
 /// The view's record as a JSON object of its four fields; missing keys keep their defaults.
 template <>
 struct FieldTraits<TopPlayerWinConfig> {
     // Reads into a copy and assigns it to out only when every key present was read, so a failure
     // leaves out as it was. With a good "IsActiveTopPlayer" and a bad "ViewLayer", neither is
-    // applied.
+    // applied. Each error about a key's value names that key, so several bad keys in one record
+    // can be told apart.
     static bool Read(TopPlayerWinConfig& out, const Json& j, FieldContext& ctx)
     {
         if (!j.is_object()) {
@@ -32,20 +65,12 @@
         }
         TopPlayerWinConfig value = out;
         bool ok = true;
-        if (j.contains("IsActiveTopPlayer")) {
-            // The read stands left of && so that it runs even after an earlier field failed, and
-            // one pass goes through all the keys.
-            ok = FieldTraits<bool>::Read(value.IsActiveTopPlayer, j["IsActiveTopPlayer"], ctx) && ok;
-        }
-        if (j.contains("IsActiveRoleInfo")) {
-            ok = FieldTraits<bool>::Read(value.IsActiveRoleInfo, j["IsActiveRoleInfo"], ctx) && ok;
-        }
-        if (j.contains("ViewName")) {
-            ok = FieldTraits<ViewName>::Read(value.ViewName, j["ViewName"], ctx) && ok;
-        }
-        if (j.contains("ViewLayer")) {
-            ok = FieldTraits<ViewLayer>::Read(value.ViewLayer, j["ViewLayer"], ctx) && ok;
-        }
+        // The read stands left of && so that it runs even after an earlier field failed, and one
+        // pass goes through all the keys.
+        ok = ReadKey(value.IsActiveTopPlayer, j, "IsActiveTopPlayer", ctx) && ok;
+        ok = ReadKey(value.IsActiveRoleInfo, j, "IsActiveRoleInfo", ctx) && ok;
+        ok = ReadKey(value.ViewName, j, "ViewName", ctx) && ok;
+        ok = ReadKey(value.ViewLayer, j, "ViewLayer", ctx) && ok;
         if (ok) {
             out = value;
         }
@@ -61,6 +86,18 @@
         j["ViewName"] = FieldTraits<ViewName>::Write(v.ViewName, ctx);
         j["ViewLayer"] = FieldTraits<ViewLayer>::Write(v.ViewLayer, ctx);
         return j;
+    }
+
+private:
+    // Reads the value under key into out; a missing key counts as success and leaves out alone.
+    template <class M>
+    static bool ReadKey(M& out, const Json& j, const char* key, FieldContext& ctx)
+    {
+        if (!j.contains(key)) {
+            return true;
+        }
+        KeyContext keyed(ctx, key);
+        return FieldTraits<M>::Read(out, j[key], keyed);
     }
 };
 
